The scroll-view checks in the pointer command test can pass on a frame that was never sampled. The fling check compares frame 90 with frame 85, but nothing establishes that frame 85 was sampled, and a missing frame reads as 0. The test should stop when a frame from 79 up to the last sampled one, and at least up to 90, has no sample, and the failure should say which frames are missing.

The scroll checks read positions out of `contentY`, a `std::map` keyed by frame, through `operator[]`. The comment there already names the hazard: `operator[]` adds a zero for a key that is absent. The guard that follows requires frames 79, 84 and 90, yet the fling check also reads `contentY[85]`, which the guard leaves out. That is the frame where a false zero does the most harm, because it is the smaller side of an `EXPECT_GT`.

Take samples where frame 84 holds 120, frame 85 is absent and frame 90 still holds 120, so the view never coasted. Under the present lines the guard passes and 120 is greater than 100. `contentY[85]` then inserts 0, and 120 > 0 reports a fling that did not happen. With the new lines the same samples stop the test at the guard, with a message that names frame 85. If instead frame 85 is present with 120, the comparison is 120 > 120 and fails, as it should.

The smallest remedy is to add `contentY.count(85)` to the condition. I prefer to cover the whole span, because the peak is taken over every entry in the map, and a hole after the release could hide part of the overshoot just as quietly. A joined condition also says only that it was false, not which frame was absent. So a small helper, `MissingFrames`, collects the absent frame numbers into a string, and the assertion prints it. I also read the fixed frames with `at`, which cannot insert an entry, so a frame added to these checks later without a matching guard throws instead of comparing against an invented zero.

The bounds need some care. The span starts at 79, the frame read as the resting position, because earlier frames may have no view yet and are allowed to be absent. It ends at the last sampled frame, but never before 90. If sampling stops at frame 88, the message lists 89 and 90. With an empty map `rbegin()` must not be dereferenced, so the end falls back to 90 and all of 79 to 90 is listed. I do not demand a particular final frame number, since that depends on how the run counts its frames, which I would have to check first.

The existing comparisons keep their frames and limits: 0 at frame 79, more than 100 at frame 84, and frame 90 above frame 85. Frames 79, 84 and 90 are still required, so the guard only becomes stricter. A normal run should satisfy it, because the view is probably found after every frame once the scene is there and the frame count goes up by one each time. The guard has to remain an assertion and not an expectation, because the `at` calls after it rely on those frames being present.

@@ -205,6 +205,18 @@
 103 text a😀b
 )";
 
+// The frames from `first` to `last`, both included, that have no entry in `samples`, separated by
+// spaces. Empty when every one of them was sampled.
+std::string MissingFrames(const std::map<int, float>& samples, int first, int last) {
+    std::string missing;
+    for (int frame = first; frame <= last; ++frame) {
+        if (samples.count(frame)) continue;
+        if (!missing.empty()) missing += " ";
+        missing += std::to_string(frame);
+    }
+    return missing;
+}
+
 // Builds the content in a temporary folder, runs it packed for 190 frames, and samples the scroll
 // view after each frame. Everything else is judged afterwards from the log, by counting messages.
 // A count also finds text inside a longer message, so a shortened text such as "ui: bare false" is
@@ -307,13 +319,17 @@
     // The scroll view: it follows the drag, coasts on after the release, overshoots the bottom
     // edge (400) and springs back to it, and comes to rest.
     EXPECT_GE(run.Count("ui: dragging"), 3);
-    // operator[] adds a zero for a missing key, so without this guard the check on frame 79 would
-    // pass even if that frame was never sampled.
-    ASSERT_TRUE(contentY.count(79) && contentY.count(84) && contentY.count(90));
+    // From the frame before the drag on, no frame may lack a sample: a hole could hide the
+    // overshoot. The span reaches at least to 90, the last frame read by number below, so that
+    // sampling that stopped too early is reported as well.
+    const int lastFrame = contentY.empty() ? 90 : std::max(90, contentY.rbegin()->first);
+    const std::string missing = MissingFrames(contentY, 79, lastFrame);
+    ASSERT_TRUE(missing.empty()) << "the scroll view was not sampled in frames: " << missing;
+    // Read with at(): operator[] would add a zero for a missing key, and a check could pass on it.
     // Frame 79 is the last one before the finger goes down.
-    EXPECT_EQ(contentY[79], 0);
-    EXPECT_GT(contentY[84], 100);  // dragged 160 px up, less the threshold's step
-    EXPECT_GT(contentY[90], contentY[85]);  // flung
+    EXPECT_EQ(contentY.at(79), 0);
+    EXPECT_GT(contentY.at(84), 100);  // dragged 160 px up, less the threshold's step
+    EXPECT_GT(contentY.at(90), contentY.at(85));  // flung
     float most = 0;
     for (auto [frame, y] : contentY) most = std::max(most, y);
     // The edge is the content's height less the view's, 600 - 200 = 400. The extra half unit keeps
